The payload fuzz target accepts wrong output. When a payload opens, only the length of the restored bytes is compared, so wrong bytes of the right length pass, even though the opener is kept across inputs and could hand back leftovers. A gzip body must also be a valid stream that happens to match the recorded size, so few inputs restore anything by inflation. The target should also cover payloads sealed the way a sender seals them, and require these to open to the original bytes. Plainly stored bodies that open should likewise match what was sealed.

The target builds a `SealedPayload` from fuzz input, opens it with a `PayloadOpener` kept in a static, and then checks two things on success: the recorded size is not negative, and the number of restored bytes equals it. Nothing looks at the bytes themselves. That is a gap in the check, because the opener keeps its restored bytes in memory it reuses for the next payload. A mistake there would most naturally show as old contents under a correct length, which is exactly what the present condition lets through.

The second weakness is how rarely that success branch runs for compressed data. With bit 0 set, the body is encrypted as it is, so the tag is valid and a "gzip" label takes arbitrary bytes to the inflater. Those bytes are hardly ever a complete gzip stream, since the format ends in a checksum and a length, and the eight size bytes of the input must also match the inflated length. This mode is good for malformed streams, but it says very little about correct ones.

Take flags 3, a recorded size of 5 and the body `hello`. Bit 0 seals it and bits 1-2 select "none". If the opener returned five stale bytes, the present lines would compare 5 with 5 and pass. With the new lines the restored span is also compared with `hello`, so the stale bytes abort the run. I make this comparison for "none" only when the payload opens. I do not demand that it opens, because the size and the encryption label still come from the input and may rightly be refused.

Now take flags 17 and a body of 200 letters `a`. Today bit 4 is ignored, so those letters are sealed raw under the label "gzip" and the inflater should refuse them, which leaves nothing to check. With the new lines, `PayloadSealer` takes the same body, probably compresses it because the result is smaller, and records its own labels and size. The open then has to succeed and give back the 200 letters.

I use `PayloadSealer` rather than calling a compressor in the target. It is the program's own sealing path and it chooses between gzip and plain storage itself, so both outcomes are covered without the target repeating that choice. Its result is a view of the sealer's memory, while `open` takes a `SealedPayload` it can use up, so `ownedPayload` makes the copy. I keep the sealer static like the opener, so reuse of its buffers is exercised as well.

I put this behind bit 4 together with bit 0 and leave the raw sealing mode in place. Replacing the raw mode would lose malformed streams under a valid tag, which remain worth fuzzing. Bit 4 has no meaning at present, so inputs without it are built as before. A saved input that has both bits set will take the new path, which is acceptable for a corpus but should be stated in the layout comment. The size bytes and the associated data are still read at the same positions, although the size is unused in that mode.

The size check needs one adjustment. It compares against `original_size`, which is the value from the input, and a payload from the sealer carries a different one. I therefore read `payload.OriginalSize` before opening and check against that. In the other modes it is the same value, so those two conditions keep their strength. An empty body is a legitimate case too: the sealer should produce a payload that opens to zero bytes, and the comparison with an empty `body` holds.

I do not compare contents for "gzip" in the raw mode, because there the body is the compressed form and the target has no independent inflater. I also leave "" and "GZIP" out of the comparison, since whether the opener accepts those labels at all still has to be checked in its implementation. Useful seeds are an empty body, a short one that does not compress and a long repetitive one, each with flags 17, plus the `hello` input above.

@@ -1,15 +1,19 @@
 // Payload opening (PayloadOpener) with a fixed key: arbitrary record fields
 // never crash and never restore more than the recorded original size. Half of the inputs
-// are sealed under the key first, so decompression is reached too.
+// are sealed under the key first, so decompression is reached too; those
+// sealed as a sender seals them must open to the bytes they were made from.
 //
 // Input layout (short inputs leave the rest empty):
 //   byte 0      bit 0: seal the body under the key (else it is nonce and
 //               ciphertext as given); bits 1-2: compression "gzip", "none",
 //               "" or "GZIP"; bit 3: encryption "aes-128-gcm" instead of
-//               "aes-256-gcm"
+//               "aes-256-gcm"; bit 4, together with bit 0: the body is
+//               sealed by PayloadSealer, whose compression, encryption and
+//               original size stand in place of the given ones
 //   bytes 1-8   original size, little-endian, signed
 //   byte 9      length n of the associated data, then n bytes of it
-//   rest        the body: stored bytes to seal, or 12 bytes of nonce and
+//   rest        the body: stored bytes to seal (original bytes when
+//               PayloadSealer seals them), or 12 bytes of nonce and
 //               the ciphertext
 #include <algorithm>
 #include <cstdint>
@@ -48,10 +52,21 @@
   payload.Compression = compression;
   payload.Encryption = encryption;
   payload.OriginalSize = original_size;
-  if ((flags & 1) != 0) {
+  const bool from_sealer = (flags & 1) != 0 && (flags & 16) != 0;
+  const bool stored_plain = (flags & 1) != 0 && !from_sealer && compression == "none";
+  vrel::Bytes body;  // what was sealed here; empty when nothing was
+  if (from_sealer) {
+    // The payload as a sender makes it, so that well-formed gzip streams
+    // with a matching original size are opened too.
+    static vrel::PayloadSealer sealer;  // kept across inputs, like the opener
+    body = take(size);
+    const auto sealed = sealer.seal(body, kKey, aad);
+    FUZZ_CHECK(sealed.has_value());
+    payload = vrel::ownedPayload(*sealed);
+  } else if ((flags & 1) != 0) {
     // The body as stored bytes, sealed as they are (not compressed first),
     // so arbitrary bytes reach decompression under a valid tag.
-    const vrel::Bytes body = take(size);
+    body = take(size);
     vrel::EncryptedData sealed;
     FUZZ_CHECK(vrel::encryptData(kKey, body.data(), body.size(), aad, sealed));
     payload.Nonce = std::move(sealed.nonce);
@@ -62,10 +77,15 @@
   }
 
   static vrel::PayloadOpener opener;  // kept across inputs, as a receiving loop keeps it
+  const std::int64_t recorded_size = payload.OriginalSize;
   auto restored = opener.open(payload, kKey, aad);
+  FUZZ_CHECK(restored.has_value() || !from_sealer);
   if (restored) {
-    FUZZ_CHECK(original_size >= 0);
-    FUZZ_CHECK(restored->size() == static_cast<std::uint64_t>(original_size));
+    FUZZ_CHECK(recorded_size >= 0);
+    FUZZ_CHECK(restored->size() == static_cast<std::uint64_t>(recorded_size));
+    // The right length is not enough: the opener reuses its memory, so bytes
+    // of an earlier input could stand in for these.
+    if (from_sealer || stored_plain) FUZZ_CHECK(std::ranges::equal(*restored, body));
   }
   return 0;
 }
